A headless script can name some keys held with a modifier, such as "Ctrl-Left", "Shift-Tab" or "Alt-X", but not others: "Shift-F3", "Ctrl-Enter", "Ctrl-Backspace" and "Alt-F1" are unknown names and give 0. Scripts therefore cannot drive parts of the program that a person reaches from the keyboard. Let a script put Shift-, Ctrl- and Alt-, alone or together and in any order, before a character key, a named key or a function key, and get the word that the same press gives in a window. Names that work today must keep their words, and names of no key must still give 0.

named_key_word turns a script's key name into a key word. Today it does so in three separate ways: an exact lookup in named_keys, a digit parser for names that start with 'f', and two length checks at the end that handle "ctrl-" and "alt-" with a single letter. Each way knows a fixed set of modified keys, and none of them treats a modifier as something that can be combined with a key in general.

The gaps follow from that. In named_keys, a modified key exists only where somebody wrote a row for it, so "ctrl-left" and "shift-tab" are there but "ctrl-enter" and "ctrl-backspace" are not. The function key branch requires the name to start with 'f', so a prefix in front of it rules the branch out. The final checks accept only letters and only one modifier at a time.

Take "Shift-F3" under the present lines. It is lower-cased to "shift-f3", which matches no row. Its first character is 's', so the function key branch is skipped. It has eight characters, while the last two checks want six or five, so the result is 0. "Ctrl-Enter" ends the same way: it has ten characters and no row of its own.

This matters because the headless backend gets its words from named_key_word, while the SDL backend feeds key presses to KeyTranslator. A shortcut that works in a window but has no script name cannot be exercised headlessly by name. A 0 from named_key_word also looks exactly like a misspelt name, so the script's author gets no hint that the key is real but unsupported.

The smallest remedy would be more rows: ten function keys times three modifiers, then Enter, Backspace and the rest. I don't want that. It would add a long list of words that have to agree by hand with what sdl_key_word computes for the same press, and combinations of two modifiers would still be missing. The table already repeats that knowledge for the Ctrl navigation keys, and I would rather remove the repetition than extend it.

sdl_key_word is declared as the function that takes an SDL key code and SDL modifiers and returns the key word, which is exactly the question a script name asks. So the name only has to be translated into those two arguments. The rows of named_keys then hold SDL keycodes instead of words, and a second small table, named_modifiers, relates "shift-", "ctrl-" and "alt-" to KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. The modified rows disappear, because a prefix and a plain row now produce them.

For the prefixes I add take_modifiers, which strips them from the front of the lower-cased name and returns the collected modifiers. It goes round the table until a whole pass finds nothing, so "ctrl-shift-f3" and "shift-ctrl-f3" yield the same modifiers and the same remaining name. I choose the left-hand modifier bits because a script has no reason to mean AltGr, and the left Alt is the unambiguous one.

A prefix that is already collected is not taken a second time. "ctrl-ctrl-a" therefore leaves "ctrl-a" as the key name with KMOD_LCTRL set; that is no row, it does not start with 'f', and the result is 0 as it is today. A bare "ctrl-" leaves an empty string, which also matches nothing and reaches the final return of 0. Both are mistakes in a script, and reporting them as unknown is more useful than guessing.

With the new lines, "Shift-F3" becomes KMOD_LSHIFT and "f3". The digit loop gives n equal to 3, and the call is sdl_key_word(SDLK_F1 + 2, KMOD_LSHIFT), which should return 0x5600, the Shift word of F3. "Ctrl-Enter" becomes KMOD_LCTRL and "enter", so SDLK_RETURN is passed with Ctrl and the expected word is 0x1C0A, a line feed instead of the carriage return in plain Enter's 0x1C0D.

What remains after the prefixes can be a single character, and an SDL keycode for a character key is its unshifted ASCII character, so that character can be passed on directly. This replaces the two letter-only checks. "Ctrl-A" still asks for the A key with Ctrl, whose word is 0x1E01 now and has to stay so, and "Alt-X" has to stay 0x2D00. Digits and punctuation also reach sdl_key_word this way, and where it has no word for the combination, a script gets 0.

A name that is one character long from the start keeps its own path. It returns through char_key_word before the prefixes are considered, so "A" alone is still the shifted letter. After a prefix the name has already been lower-cased, so "Ctrl-A" and "ctrl-a" mean the same key, and a script that wants the capital writes "shift-a". I say so in a comment, because the two rules sit close together and are easy to confuse.

The function key branch keeps its digit loop and its limit of 12, so "f0" still gives 0 and "f13" is still rejected inside the loop. Only its end changes. The separate results for 1 to 10, 11 and 12 become one call with SDLK_F1 + n - 1, because SDL numbers F1 to F12 consecutively. The plain words must remain 0x3B00 for F1, 0x8500 for F11 and 0x8600 for F12.

The main risk is that a name which works today changes its word, since the literal values in the table give way to computed ones. Shift-Insert deserves the most care: its row holds shift_insert_word, 0xFF01, which is a word of the program's own and not a BIOS one, and the header says it later becomes a paste or Insert's word. sdl_key_word probably makes the same special case for a window press, and that has to be confirmed for Shift alone. Ctrl-Insert must likewise stay 0x9200.

A test should therefore pin two groups. The first is the names accepted today with their exact words, above all the eight Ctrl and Shift rows that leave the table from "ctrl-left" to "shift-insert", and "ctrl-insert" beside them. The second is the new combinations, best compared with sdl_key_word for the same key and modifiers as well as with a literal: "Shift-F3", "Ctrl-Enter", "Alt-F1" and one name with two prefixes in both orders. "ctrl-", "ctrl-ctrl-a" and "shift-nokey" should be checked for 0.

@@ -4,7 +4,8 @@
  * text and key-up events. It holds a character key's word pending until the text event shows which
  * character the layout typed, and builds Alt plus numeric-pad codes that it sends out when Alt is
  * released. Words queue until take_words; end_of_events must close each batch so that a pending
- * word whose text never came still goes out.
+ * word whose text never came still goes out. named_key_word splits a script name into modifier
+ * prefixes and a key and asks sdl_key_word, so a script gets the word of the same key press.
  */
 #include "platform/keymap.h"
 
@@ -85,38 +86,41 @@
     {SDLK_KP_PERIOD, 0x53, '.', SDLK_DELETE},
 };
 
-// Script names of keys that have no character of their own.
+// Script names of keys that are not written as a character, with their SDL keycodes.
 struct NamedKey {
     const char* name;
-    uint16_t word;
+    int32_t sym;
 };
 constexpr NamedKey named_keys[] = {
-    {"enter", 0x1C0D},
-    {"esc", 0x011B},
-    {"tab", 0x0F09},
-    {"backspace", 0x0E08},
-    {"space", 0x3920},
-    {"delete", 0x5300},
-    {"del", 0x5300},
-    {"insert", 0x5200},
-    {"ins", 0x5200},
-    {"home", 0x4700},
-    {"end", 0x4F00},
-    {"pgup", 0x4900},
-    {"pgdn", 0x5100},
-    {"up", 0x4800},
-    {"down", 0x5000},
-    {"left", 0x4B00},
-    {"right", 0x4D00},
-    {"ctrl-left", 0x7300},
-    {"ctrl-right", 0x7400},
-    {"ctrl-home", 0x7700},
-    {"ctrl-end", 0x7500},
-    {"ctrl-pgup", 0x8400},
-    {"ctrl-pgdn", 0x7600},
-    {"shift-tab", 0x0F00},
-    {"shift-insert", shift_insert_word},
-    {"ctrl-insert", ctrl_insert_word},
+    {"enter", SDLK_RETURN},
+    {"esc", SDLK_ESCAPE},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"space", SDLK_SPACE},
+    {"delete", SDLK_DELETE},
+    {"del", SDLK_DELETE},
+    {"insert", SDLK_INSERT},
+    {"ins", SDLK_INSERT},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+};
+
+// Script prefixes that hold a modifier down for the key named after them.
+struct NamedModifier {
+    std::string_view prefix;
+    uint16_t mod;
+};
+// The left-hand keys, so that "alt-" is never taken for AltGr.
+constexpr NamedModifier named_modifiers[] = {
+    {"shift-", KMOD_LSHIFT},
+    {"ctrl-", KMOD_LCTRL},
+    {"alt-", KMOD_LALT},
 };
 
 }  // namespace
@@ -212,6 +216,22 @@
 // Lower-cases ASCII letters only; other bytes are returned unchanged.
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// Takes the modifier prefixes, in any order, off the front of a lower-case script name and
+// returns their SDL modifiers. A repeated prefix stays in the name, which then names no key.
+uint16_t take_modifiers(std::string& name) {
+    uint16_t mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier& m : named_modifiers) {
+            if ((mods & m.mod) || !name.starts_with(m.prefix)) continue;
+            name.erase(0, m.prefix.size());
+            mods = static_cast<uint16_t>(mods | m.mod);
+            found = true;
+        }
+    }
+    return mods;
+}
+
 }  // namespace
 
 void KeyTranslator::push(uint16_t word) {
@@ -325,8 +345,12 @@
     if (name.size() == 1) return char_key_word(static_cast<uint8_t>(name[0]));
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const uint16_t mods = take_modifiers(lower);
+    // One character after a prefix is the key's unshifted character, which is its SDL keycode:
+    // "ctrl-a" and "Ctrl-A" both give 0x1E01, and the capital letter is "shift-a".
+    if (lower.size() == 1) return sdl_key_word(static_cast<unsigned char>(lower[0]), mods);
     for (const NamedKey& k : named_keys)
-        if (lower == k.name) return k.word;
+        if (lower == k.name) return sdl_key_word(k.sym, mods);
     // Only digits may follow 'f' and the value stops at 12: "f0" gives 0 and "f11" gives 0x8500.
     if (lower.size() >= 2 && lower[0] == 'f') {
         int n = 0;
@@ -335,20 +359,8 @@
             n = n * 10 + (lower[i] - '0');
             if (n > 12) return 0;
         }
-        if (n >= 1 && n <= 10) return word(0x3B + n - 1, 0);
-        if (n == 11) return 0x8500;
-        if (n == 12) return 0x8600;
-        return 0;
-    }
-    // Ctrl-A .. Ctrl-Z and Alt-A .. Alt-Z.
-    if (lower.size() == 6 && (lower.starts_with("ctrl-"))) {
-        const CharKey* key = find_plain(lower[5]);
-        if (key && lower[5] >= 'a' && lower[5] <= 'z') return word(key->scan, lower[5] - 'a' + 1);
-    }
-    // "alt-x" gives 0x2D00, the scan code with character 0.
-    if (lower.size() == 5 && lower.starts_with("alt-")) {
-        const CharKey* key = find_plain(lower[4]);
-        if (key && lower[4] >= 'a' && lower[4] <= 'z') return word(key->scan, 0);
+        // SDL numbers F1 to F12 consecutively.
+        return n >= 1 ? sdl_key_word(SDLK_F1 + n - 1, mods) : 0;
     }
     return 0;
 }
